Building the frequency table handles binning, running totals and cell text in one loop, so the interval arithmetic and the row format cannot be read or changed separately. The same loop also does avoidable work on long tables. At 16 bits with a bin size of 1 there are 65536 rows; each row's six strings are copied once after being made, and the outer vector keeps growing although its final length is known. Separate the counting from the formatting and remove that extra work. Every row, label, percentage and error must stay exactly as it is today.

The do-while loop in FrequencyRowsOfCounts has three jobs. It advances lower and upper over the levels, it keeps count and cumulative, and it turns all of that into six strings. The two running variables, upper and cumulative, live outside the loop, and the rules about the -1 start, the clamping, the label and the 64-bit product are explained in comments spread around it. Somebody who wants to check only the interval arithmetic has to read past the text formatting, and the reverse is also true.

The loop also costs more than it needs to. The braces passed to rows.push_back build a std::vector<std::string> from an initializer_list, whose elements are const, so the six strings of each row are copied into the vector and the originals are destroyed. In addition, rows starts empty and reallocates as it grows. For 256 levels this is negligible. For 65536 levels with a bin size of 1 it means 393216 string copies and a series of reallocations. Most of these strings are short, so I expect a modest saving and not a dramatic one, but the work has no purpose.

I want a small value type, TInterval, that holds Lower, Upper, Count and Cumulative. Its default state is the empty interval before level 0, with Upper at -1, which is exactly how the loop starts today. NextInterval takes the previous interval and returns the following one, and IntervalCells turns one interval into its row. The main function is then left with the loop and its end condition, and the counting has no knowledge of decimals or separators.

An alternative is to compute a whole vector of intervals first and format it in a second pass. That separates the two jobs equally well, but it stores a second table only to walk through it once. Since each interval depends only on the one before it, passing the previous interval along is enough. Another alternative is to keep the single loop and only replace the braces, but that would leave the arithmetic and the text mixed together. Both helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

IntervalCells creates a vector of six empty strings and assigns to them, so each temporary is moved in. The first cell receives the label only when Lower is 0 and otherwise stays empty, as it does now. Both percentages go through one local lambda, which keeps the multiplication by 100 in std::uint64_t before the conversion to double. That order matters for identical digits, so it should be written in one place.

The number of rows is the level count divided by binSize, rounded up. With last equal to the level count minus 1, this is (last + binSize) / binSize. Because last is std::int64_t, the sum cannot overflow even for a bin size of 2147483647, where 256 levels give one row. A bin size below 1 is refused with an Error by the function's contract, so the divisor is positive, and the early return for empty counts guarantees at least one level.

Take 256 levels with a bin size of 100. The present loop gives the intervals 0-99, 100-199 and 200-255. The new code reserves (255 + 100) / 100, which is 3, and NextInterval produces the same three intervals. Now take the counts 1, 0, 3 with pixelCount 4, a bin size of 2 and one decimal. Both versions give 0-1 with count 1, cumulative 1, 25.0 and 25.0, followed by 2-2 with count 3, cumulative 4, 75.0 and 100.0.

The comment at the top of the file says that FrequencyRowsOfCounts does all the binning and formatting, so it has to name the two helpers instead. I also include <cstddef>, since the new code uses std::size_t for the reservation. Tests already exercise bin sizes of 1 and 2147483647 on the 8-bit table and DeepDefaultBinSize on the 16-bit one, and they should pass unchanged. A useful extra check would compare complete rows for a bin size that does not divide the level count, because that pins down the clamped last interval, the label on the first row alone and the running total together.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the frequency table. FrequencyRowsOfCounts does all the binning and
- * formatting over any span of counts. FrequencyRows and DeepFrequencyRows only pick the 8-bit or
+ * Builds the rows of the frequency table. FrequencyRowsOfCounts makes them over any span of
+ * counts: NextInterval does the binning and IntervalCells the formatting. FrequencyRows and
+ * DeepFrequencyRows only pick the 8-bit or
  * 16-bit counts of a channel and the first-row label, then hand both on.
  */
 #include "core/analysis/FrequencyTable.h"
@@ -9,9 +10,47 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ivra {
+
+namespace {
+
+// Levels Lower .. Upper, the pixels on them and the pixels on levels 0 .. Upper. The default is
+// the empty interval before level 0, so the first real one begins at 0.
+struct TInterval {
+    std::int64_t Lower = 0, Upper = -1;
+    std::uint64_t Count = 0, Cumulative = 0;
+};
+
+// The next binSize levels after previous, clamped to the last: 256 levels with bin size 100 give
+// 0-99, 100-199 and 200-255.
+TInterval NextInterval(std::span<const std::uint32_t> counts, const TInterval& previous, int binSize) {
+    TInterval next;
+    next.Lower = previous.Upper + 1;
+    next.Upper = std::min<std::int64_t>(previous.Upper + binSize, std::int64_t(counts.size()) - 1);
+    for (std::int64_t i = next.Lower; i <= next.Upper; ++i) next.Count += counts[std::size_t(i)];
+    next.Cumulative = previous.Cumulative + next.Count;
+    return next;
+}
+
+// The row of one interval; only the interval starting at 0 carries the label.
+std::vector<std::string> IntervalCells(const TInterval& interval, double n, const std::string& label,
+                                       int decimals, char sep) {
+    // count x 100 is formed in 64-bit integers before the conversion to double, so it stays exact.
+    const auto percent = [&](std::uint64_t count) { return FloatToText(double(count * 100) / n, decimals, sep); };
+    std::vector<std::string> cells(6);
+    if (interval.Lower == 0) cells[0] = label;
+    cells[1] = std::to_string(interval.Lower) + "-" + std::to_string(interval.Upper);
+    cells[2] = std::to_string(interval.Count);
+    cells[3] = std::to_string(interval.Cumulative);
+    cells[4] = percent(interval.Count);
+    cells[5] = percent(interval.Cumulative);
+    return cells;
+}
+
+} // namespace
 
 const char* FrequencyChannelLabel(TAnalysisChannel channel) {
     return channel == TAnalysisChannel::Gray ? "Grayscale" : AnalysisChannelName(channel);
@@ -33,23 +72,13 @@
     if (pixelCount <= 0 || counts.empty()) return rows;
     const std::int64_t last = std::int64_t(counts.size()) - 1;
     const double n = double(pixelCount);
-    // upper starts at -1 so the first interval begins at 0. Each pass takes the next binSize
-    // levels, clamped to the last: 256 levels with bin size 100 give 0-99, 100-199 and 200-255.
-    std::int64_t upper = -1;
-    std::uint64_t cumulative = 0;
+    // The level count over binSize, rounded up for a shorter last interval.
+    rows.reserve(std::size_t((last + binSize) / binSize));
+    TInterval interval;
     do {
-        const std::int64_t lower = upper + 1;
-        upper = std::min<std::int64_t>(upper + binSize, last);
-        std::uint64_t count = 0;
-        for (std::int64_t i = lower; i <= upper; ++i) count += counts[std::size_t(i)];
-        cumulative += count;
-        // count x 100 is formed in 64-bit integers before the conversion to double, so it stays
-        // exact; only the interval starting at 0 carries the label.
-        rows.push_back({lower == 0 ? label : std::string(), std::to_string(lower) + "-" + std::to_string(upper),
-                        std::to_string(count), std::to_string(cumulative),
-                        FloatToText(double(count * 100) / n, decimals, sep),
-                        FloatToText(double(cumulative * 100) / n, decimals, sep)});
-    } while (upper < last);
+        interval = NextInterval(counts, interval, binSize);
+        rows.push_back(IntervalCells(interval, n, label, decimals, sep));
+    } while (interval.Upper < last);
     return rows;
 }
 
